In the progress window, the exact score of a single test can only be read by hovering over its point in the chart. That is no help to someone working by keyboard or screen reader, and it is slow when a term holds many tests.

Let the user switch the chart to a list of the period's tests, with date, test, operation, right answers, percent and time taken. The list should start newest first, sort by value on any column, mark percents like the grid's states, keep its order and selected test when the period changes, and say when a period has no tests. The chart stays the default.

Today the left half of the window holds one widget, `chart_`, which `buildMiddle()` adds to the row with all the stretch. `chartInput()` turns each test into a point and gives that point a text made of the date, the test's name and the rounded percent. The chart widget offers that text as a tooltip for the point nearest to the mouse. So the exact figures do exist in the window, but they can be reached only by pointing at dots one at a time.

This is a real gap for anyone who does not use a mouse, and also for a teacher with a full term of tests. Points that lie close together are hard to hit, and a tooltip disappears before it can be compared with the next one. `TestResult` also carries the answers given, the right ones and the seconds taken, and the point's text uses none of these three.

I want a list that takes the chart's place on request, not one that is always on screen. The window opens at 1000 pixels wide and the grid column already needs a good share of that, so a third area would squeeze both the chart and the grid. Another tab beside the grids would be worse, because the tabs stand for grids by their index, and a tab of another sort would blur that rule.

A `QStackedWidget` with the chart as its first page and the list as its second fits well. Its minimum size is the largest of its pages' minimums, so the chart's 360 by 300 still counts while the list is shown, and switching does not make the window jump. The check box stands above the stack, because the shared window style sets the tab order by reading order. Tab should then go from the check box into the list, though this is worth trying by hand, since the list is hidden when the window first appears.

For the list itself I use a `QTreeWidget` without root decoration. A row is one test, the arrow keys move from row to row, and the header gives sorting. The grids are already tables of cells, and a list of rows is a different thing, so a different widget class also keeps the two from being confused when code searches for a child by type.

Sorting needs care, because `QTreeWidgetItem` compares texts by default. Take three tests with 100, 87 and 45 percent. As texts in ascending order they come out as 100, 45, 87, since "1" sorts before "4". Short dates go wrong in the same way, with the day or month deciding before the year. `TestRow` therefore keeps its `TestResult` and overrides `operator<`, so the same three tests come out as 45, 87, 100. Equal values fall back to the time of the test, and the date column uses that time directly.

A result whose answers are not in the log has no operation and an `answered` count of 0. Writing "0 of 0" and a time of zero for it would claim something nobody measured, so those two cells stay empty and their sort key is -1. Such a row then sorts below a test that really had 0 right. Its operation cell says "Stored results", the name the chart already gives that series.

The chart and the list must agree on every figure, so I take the date text, the percent text, the operation's name and the operation's order out of `chartInput()` into small functions that both use. The chart's output does not change. A test with 86.5 percent has a point text ending in "87%" now, because the pattern adds the percent sign after `qRound`. With the shared function the sign comes from `percentText()`, the pattern no longer adds one, and the text still ends in "87%".

The percent cell also takes its colour and mark from `percentBand()`, which exists for a test's percent and maps it to the grid's states. For 86.5 the cell reads "87% ?" on the learning colour, while a test at 45 gets "!" and one at 100 gets "✓". The band is judged on the unrounded value, so 89.6 reads "90% ?". I accept that, because the honor roll's line stands at exactly 90 and the test did not reach it.

Changing the period runs `fill()`, which has to rebuild the rows. I switch sorting off while the rows go in and on again afterwards. The header keeps its sort column and direction through that, so a user who sorted by percent stays sorted by percent. The selected test is copied before `clear()` deletes its row, then looked up by time, name and percent and selected again if the new period still contains it.

The selection must not carry over to another student. Two children can have a stored result of the same test file on the same day with the same score, and without answers in the log both times are simply the start of that day. `load()` therefore empties the list before `fill()` runs, so nothing is left to match. The sort order does survive, which suits a teacher going through several students.

A period without tests gets a single line saying so. I leave that item enabled but not selectable, so keyboard focus can still land on it and a screen reader can read it. It is a plain `QTreeWidgetItem`, which is safe for the cast in `operator<` because it is always alone in the list, and a `dynamic_cast` keeps it from being taken for a selected test.

The header declares no member for the list, so `load()` and `fill()` find it by object name. The constructor builds it before either of them can run, so the lookup always succeeds. The check box is wired inside `buildMiddle()`, where the stack is at hand. The new captions go through `tr()` in the window's own context and will need entries in the translation files; until then they appear in English.

A test should load a student with several results and check that the chart is the page shown at first and that ticking `testsAsList` shows `testsList`. It should sort by percent with values such as 100, 87 and 45, change the period and check that the order and the selected test remain, and check the empty cells of a result without answers. A period without tests should give exactly one row, and the chart's point texts should read exactly as they do now.

@@ -15,16 +15,20 @@
 #include "records/answer_log.h"
 #include "testing/test_file.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -41,6 +45,155 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// load() and fill() find the list of tests by this name.
+const QString kTestsListName = QStringLiteral("testsList");
+
+// The columns of the list of tests, in the order shown.
+enum TestColumn { DateColumn, NameColumn, OperationColumn, RightColumn, PercentColumn, TimeColumn };
+
+// The texts and the order below are shared by the chart and the list of tests, so that both say
+// the same of a test.
+
+QString dateText(const progress::TestResult& test) {
+    return QLocale().toString(test.date, QLocale::ShortFormat);
+}
+
+// 86.5 is shown as 87%.
+QString percentText(double percent) {
+    return QStringLiteral("%1%").arg(qRound(percent));
+}
+
+// The operation's name, or "Stored results" for a test without answers in the log.
+QString operationText(const progress::TestResult& test) {
+    return test.operation ? shownNameOf(*test.operation) : ProgressWindow::tr("Stored results");
+}
+
+// The place of the test's operation in the program's order; a test without one comes last.
+int operationOrder(const progress::TestResult& test) {
+    return test.operation ? indexOf(*test.operation) : int(std::size(kOperations));
+}
+
+// One test as a row of the list. The row keeps its test because it is sorted by the values and not
+// by the texts: as texts, "100%" comes before "87%", and short dates go by their day or month.
+class TestRow : public QTreeWidgetItem {
+public:
+    explicit TestRow(const progress::TestResult& test) : test_(test) {
+        setText(DateColumn, dateText(test));
+        setText(NameColumn, test.testName);
+        // The name gets the width the other columns leave, so a long one may be cut short.
+        setToolTip(NameColumn, test.testName);
+        setText(OperationColumn, operationText(test));
+        // Without answers in the log neither figure is known, and the cells stay empty.
+        if (hasAnswers()) {
+            setText(RightColumn,
+                    ProgressWindow::tr("%1 of %2").arg(test.right).arg(test.answered));
+            setText(TimeColumn, progress::minutesText(test.seconds));
+        }
+        // Coloured and marked as the grid's states are. The band is that of the exact percent, so
+        // 89.6 is shown as 90% but without the mark of the honor roll's band.
+        const facts::FactState band = progress::percentBand(test.percent);
+        setText(PercentColumn,
+                percentText(test.percent) + QLatin1Char(' ') + progress::stateMark(band));
+        setBackground(PercentColumn, QColor(progress::stateColour(band)));
+        setForeground(PercentColumn, QColor(progress::stateTextColour(band)));
+        for (int column : {RightColumn, PercentColumn, TimeColumn})
+            setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    const progress::TestResult& test() const { return test_; }
+
+    // By the column the list is sorted by; tests equal there go by their time.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Rows are only ever compared with rows: the line of an empty list stands there alone.
+        const TestRow& that = static_cast<const TestRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == NameColumn) {
+            const int names = QString::localeAwareCompare(test_.testName, that.test_.testName);
+            if (names != 0)
+                return names < 0;
+        } else if (const double mine = keyOf(column), theirs = that.keyOf(column);
+                   mine != theirs) {
+            return mine < theirs;
+        }
+        return test_.time < that.test_.time;
+    }
+
+private:
+    bool hasAnswers() const { return test_.answered > 0; }
+
+    // The value behind a cell. An empty cell counts as -1, below a test with none right.
+    double keyOf(int column) const {
+        switch (column) {
+        case OperationColumn:
+            return operationOrder(test_);
+        case RightColumn:
+            return hasAnswers() ? test_.right : -1;
+        case PercentColumn:
+            return test_.percent;
+        case TimeColumn:
+            return hasAnswers() ? test_.seconds : -1;
+        default:
+            return 0;  // the date: the time of the test decides
+        }
+    }
+
+    progress::TestResult test_;
+};
+
+// The empty list of tests, newest first until the user sorts it otherwise. It belongs to parent.
+QTreeWidget* makeTestsList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kTestsListName);
+    list->setAccessibleName(ProgressWindow::tr("Tests of the period"));
+    // In the order of TestColumn.
+    list->setHeaderLabels({ProgressWindow::tr("Date"), ProgressWindow::tr("Test"),
+                           ProgressWindow::tr("Operation"), ProgressWindow::tr("Right"),
+                           ProgressWindow::tr("Percent"), ProgressWindow::tr("Time")});
+    // A flat list: no row has others below it, so no room is kept for their arrows.
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    list->setSortingEnabled(true);
+    list->sortByColumn(DateColumn, Qt::DescendingOrder);
+    return list;
+}
+
+// Replaces the rows. The order the user chose stays, and so does the selected test when it is
+// among the new ones.
+void fillTestsList(QTreeWidget& list, const std::vector<progress::TestResult>& tests) {
+    // A copy, since clear() deletes the row. The line of an empty list is no TestRow.
+    std::optional<progress::TestResult> chosen;
+    if (const auto* row = dynamic_cast<const TestRow*>(list.currentItem()))
+        chosen = row->test();
+    // Sorted once at the end and not with each row; the header remembers column and direction.
+    list.setSortingEnabled(false);
+    list.clear();
+    TestRow* again = nullptr;
+    for (const progress::TestResult& t : tests) {
+        auto* row = new TestRow(t);
+        list.addTopLevelItem(row);
+        if (!again && chosen && t.time == chosen->time && t.testName == chosen->testName &&
+            t.percent == chosen->percent)
+            again = row;
+    }
+    if (tests.empty()) {
+        auto* none = new QTreeWidgetItem(
+            &list, QStringList{ProgressWindow::tr("No tests in this period.")});
+        none->setFirstColumnSpanned(true);
+        // Enabled, so that the keyboard reaches it and a screen reader says it, but not selectable.
+        none->setFlags(Qt::ItemIsEnabled);
+    }
+    list.setSortingEnabled(true);
+    if (again) {
+        list.setCurrentItem(again);
+        list.scrollToItem(again);
+    }
 }
 
 }  // namespace
@@ -62,8 +215,8 @@
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(summary_);
-    // Only this row has a stretch factor, so height added to the window goes to the chart and the
-    // grids. fitHeight() relies on that.
+    // Only this row has a stretch factor, so height added to the window goes to the chart (or the
+    // list of tests in its place) and the grids. fitHeight() relies on that.
     layout->addLayout(buildMiddle(), 1);
     layout->addLayout(buildButtons());
 
@@ -95,13 +248,28 @@
     return top;
 }
 
-// The chart on the left; the grid with its legend on the right.
+// The tests on the left, as the chart or as a list; the grid with its legend on the right.
 QHBoxLayout* ProgressWindow::buildMiddle() {
     auto* middle = new QHBoxLayout;
-    chart_ = new progress::ChartWidget(this);
+    auto* testsColumn = new QVBoxLayout;
+    // The stretch goes to the tests, so a wider window widens the chart or the list and not the
+    // grid column.
+    middle->addLayout(testsColumn, 1);
+    // Above what it switches, so that in reading order the list follows it.
+    auto* asList = new QCheckBox(tr("Show the tests as a &list"), this);
+    asList->setObjectName(QStringLiteral("testsAsList"));
+    asList->setToolTip(tr("Lists each test of the period with its figures in place of the chart"));
+    testsColumn->addWidget(asList);
+    // Page 0 is the chart, shown at first, and page 1 the list. The stack is never smaller than
+    // the least size of either page, so switching leaves the window as it is.
+    auto* pages = new QStackedWidget(this);
+    chart_ = new progress::ChartWidget(pages);
     chart_->setMinimumSize(360, 300);
-    // The stretch goes to the chart, so a wider window widens the chart and not the grid column.
-    middle->addWidget(chart_, 1);
+    pages->addWidget(chart_);
+    pages->addWidget(makeTestsList(pages));
+    testsColumn->addWidget(pages, 1);
+    connect(asList, &QCheckBox::toggled, pages,
+            [pages](bool on) { pages->setCurrentIndex(on ? 1 : 0); });
     gridColumn_ = new QVBoxLayout;
     middle->addLayout(gridColumn_);
     grids_ = new QTabWidget(this);
@@ -165,17 +333,22 @@
 // was. Problems met while reading are texts inside student_, and summaryText() puts them on top.
 void ProgressWindow::load(const QString& resultsPath) {
     student_ = progress::loadStudent(resultsPath);
+    // Emptied here so that fill() finds no selected test to look for: another student may have a
+    // like result of the same day.
+    findChild<QTreeWidget*>(kTestsListName)->clear();
     heading_->setText(tr("Progress of %1").arg(student_.name));
     setWindowTitle(tr("Progress of %1").arg(student_.name));
     fill();
 }
 
-// Order matters: the summary, chart and grids all read progress_, so it is computed first, and the
-// height is fitted last because it measures the texts and grids just set.
+// Order matters: the summary, chart, list of tests and grids all read progress_, so it is computed
+// first, and the height is fitted last because it measures the texts and grids just set.
 void ProgressWindow::fill() {
     progress_ = progress::progressOf(student_, period_->period());
     summary_->setText(summaryText());
+    // Both are filled whichever is shown, so switching between them needs no work.
     chart_->setInput(chartInput());
+    fillTestsList(*findChild<QTreeWidget*>(kTestsListName), progress_.tests);
     buildGrids();
     fitHeight();
 }
@@ -266,14 +439,12 @@
     for (const progress::TestResult& t : progress_.tests) {
         // The map is walked in key order, so the series follow the order of the operations. A test
         // without an operation gets the number of operations as its key.
-        const int order = t.operation ? indexOf(*t.operation) : int(std::size(kOperations));
-        progress::ChartSeries& s = byOperation[order];
-        s.name = t.operation ? shownNameOf(*t.operation) : tr("Stored results");
+        progress::ChartSeries& s = byOperation[operationOrder(t)];
+        s.name = operationText(t);
         const qint64 ms = t.time.toMSecsSinceEpoch();
         s.points.push_back({ms, t.percent,
-                            QStringLiteral("%1, %2: %3%")
-                                .arg(QLocale().toString(t.date, QLocale::ShortFormat), t.testName,
-                                     QString::number(qRound(t.percent)))});
+                            QStringLiteral("%1, %2: %3")
+                                .arg(dateText(t), t.testName, percentText(t.percent))});
         first = std::min(first, ms);
         last = std::max(last, ms);
     }
